In the API round-trip benchmark, a failed reading of the backend's accepted-connection count goes unnoticed. The reading quietly becomes -1 and is then subtracted like a real count, so a round can record a connection count that is plain nonsense. The network error and the answer's body, which would explain the failure, are lost. When a reading fails or brings no usable number, the benchmark should stop with an error that says which reading it was and why. Otherwise a broken count looks like a finding about connection reuse.

acceptedConnections sends a GET for the backend's counter and parses the body. It returns -1 when the body is not JSON and also when "accepted" yields no number. It never looks at answer.error, so a request that was refused or aborted at its limit is judged only by its body, which is probably empty and therefore also ends as -1. The return type is a bare qint64, so nothing in it tells the caller that -1 is a failure rather than a count.

The callers in the round loop do not check for it. result.appConnections is beforeCurl - beforeApp, and result.curlConnections is a third reading minus beforeCurl. Take the readings 3, 4 and 5, which correctly give one connection for each side. If the middle reading fails, the sequence becomes 3, -1, 5, and the round records -4 for the app and 6 for curl. If all three readings fail, both differences are 0, which looks like a plausible count and hides the failure better than a negative number does.

That matters because these counts are the evidence that a side made a single TLS handshake. A wrong count would be taken as a statement about the shared client, when in fact the benchmark has failed to measure. The other steps in the same loop already treat failure as final: a problem in timed or in result.curl returns through fail, and the comment there says that no medians are printed from partial results. A failed reading deserves the same treatment.

I therefore let acceptedConnections return a small Reading struct with accepted and problem. An empty problem means success, which is how Timed and CurlRun are already checked in this loop. Testing for a negative value in the loop would be shorter, but by then the network error and the body are gone, and the message could only say that something went wrong. Throwing AppError would also end the program, since runReportingFailures catches standard exceptions, but the loop reports its expected failures through fail, and I prefer to keep to one way.

Inside the function there are two kinds of failure, and each needs its own text. When answer.error is not NoError, the problem gives the HTTP status and the numeric network error. Otherwise the body is parsed with exceptions off, as now, and a discarded value or a missing number gives "no accepted count in " followed by the body. I do not demand status 200 separately: Qt reports error statuses from 400 up as network errors, and a successful answer with a usable number should go on counting as it does today.

Each of the three call sites puts its own position in front of the problem: before fetchMe, before curl or after curl. With a first reading of 3 and a second answer of {}, the present lines record -4 for the app and go on to start curl. The new lines stop before curl runs, with "connection count before curl: no accepted count in {}". A first request aborted at its time limit carries OperationCanceledError, whose value is 5. If no status has arrived, the text is "connection count before fetchMe: request failed (HTTP status 0, network error 5)".

The checks do not disturb what is measured. The first one comes before timeFetchMe is called, the second after it has returned and before runCurl starts, and the third after curl has finished. Successful readings are subtracted exactly as before, so 3, 4 and 5 still give 1 and 1. What a user of the benchmark will notice is that a run with a failed reading now ends early with an error instead of carrying on to its results. The comment about returning -1 becomes false and has to describe the new outcome.

A test should pin down four answers: a body with a number in "accepted", valid JSON without it, a body that is not JSON, and a failed request. The first must give the number and an empty problem, and the other three a problem that is not empty. An empty body without a network error also belongs to the third case, and its message then ends right after "in ", which is terse but still names the reading that failed.

@@ -118,14 +118,34 @@
     co_return timed;
 }
 
+// One reading of the backend's connection counter. The count means something only while problem is
+// empty; a failed reading must not enter a difference.
+struct Reading {
+    qint64 accepted = 0;
+    QString problem;
+};
+
 // The backend's count of accepted TLS connections, read through a client of its own that keeps
 // its one connection open, so that reading adds nothing between two readings.
-qint64 acceptedConnections(PinnedClient& reader, const QString& base) {
+Reading acceptedConnections(PinnedClient& reader, const QString& base) {
+    Reading reading;
     const Answer answer = reader.send("GET", base + QStringLiteral("/__mock/connections"));
-    // Parsing runs with exceptions off: a body that is not JSON becomes a discarded value and the
-    // function returns -1, as it does when "accepted" yields no number.
+    if (answer.error != QNetworkReply::NoError) {
+        reading.problem = QStringLiteral("request failed (HTTP status %1, network error %2)")
+                              .arg(answer.status)
+                              .arg(static_cast<int>(answer.error));
+        return reading;
+    }
+    // Parsing runs with exceptions off: a body that is not JSON becomes a discarded value, which is
+    // reported in the same way as an "accepted" that yields no number.
     const Json value = Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
-    return value.is_discarded() ? -1 : json::integerTruncated(value, "accepted").value_or(-1);
+    const std::optional<qint64> accepted =
+        value.is_discarded() ? std::nullopt : json::integerTruncated(value, "accepted");
+    if (accepted)
+        reading.accepted = *accepted;
+    else
+        reading.problem = QStringLiteral("no accepted count in ") + QString::fromUtf8(answer.body);
+    return reading;
 }
 
 QByteArray quoted(const QString& text) {
@@ -295,7 +315,9 @@
         // Sign-in or the round before may have left a connection open. Without this the first call
         // could reuse it, and firstNs would no longer contain a handshake.
         shared->clearConnectionCache();
-        const qint64 beforeApp = acceptedConnections(reader, backend.baseUrl());
+        const Reading beforeApp = acceptedConnections(reader, backend.baseUrl());
+        if (!beforeApp.problem.isEmpty())
+            return fail(QStringLiteral("connection count before fetchMe: ") + beforeApp.problem);
         const Timed timed = QCoro::waitFor(timeFetchMe(client, Requests));
         if (!timed.problem.isEmpty())
             return fail(QStringLiteral("fetchMe failed: ") + timed.problem);
@@ -303,14 +325,19 @@
         // This reading closes the app's span and opens curl's. Readings of 3, 4 and 5 in a round
         // give one connection for each side. The reader's own connection is opened by the very
         // first reading, ahead of the timed calls, so it stays out of the differences.
-        const qint64 beforeCurl = acceptedConnections(reader, backend.baseUrl());
-        result.appConnections = beforeCurl - beforeApp;
+        const Reading beforeCurl = acceptedConnections(reader, backend.baseUrl());
+        if (!beforeCurl.problem.isEmpty())
+            return fail(QStringLiteral("connection count before curl: ") + beforeCurl.problem);
+        result.appConnections = beforeCurl.accepted - beforeApp.accepted;
         result.curl = runCurl(configPath, Requests);
         // A failure on either side ends the whole run, so no medians are printed from partial
         // results.
         if (!result.curl.problem.isEmpty())
             return fail(result.curl.problem);
-        result.curlConnections = acceptedConnections(reader, backend.baseUrl()) - beforeCurl;
+        const Reading afterCurl = acceptedConnections(reader, backend.baseUrl());
+        if (!afterCurl.problem.isEmpty())
+            return fail(QStringLiteral("connection count after curl: ") + afterCurl.problem);
+        result.curlConnections = afterCurl.accepted - beforeCurl.accepted;
         results << result;
     }
 
